Restoring or comparing a saved JSON state starts from an empty list of named values, so the list probably has to regrow several times while it fills with the product's 21 parameters. Loading a bank restores one state per preset slot, so that heap work is repeated for each slot. Please make these reads cheaper: a complete state should need no regrowth for the usual parameter list, and a chunk whose length field already shows it is unusable should be turned away before any of that work. Results, return values and the saved format must stay the same.

Both UnserializeState and CompareState build a StateText and hand it to ReadStateText, which fills its values vector with one NamedValue per parameter in the text. In both functions that vector starts with no capacity. The reader probably appends the values one at a time, so the vector reallocates as it grows and moves the strings it already holds each time. The number of values is no surprise, though: the state holds every parameter by name, and kNumParams is known at compile time.

This matters because these reads come in batches. UnserializePresets in the framework restores each initialised slot through UnserializeState, and the product has 19 slots. CompareState is there for a host that asks whether the current settings still match a saved state, and a wrapper may well call it repeatedly. Neither function runs per audio block, but they are the parts of the state code where repeated work adds up.

The direct remedy is to reserve kNumParams entries before calling ReadStateText. The vector stays empty, so the reader sees the same contents as before and only the capacity differs. A text with more entries than that still works, because the vector can grow past the reservation. I considered keeping a StateText alive between calls, but CompareState is const and may be called from a thread other than the one restoring a state, so shared scratch storage would need synchronisation that this saving does not justify. I still have to check that ReadStateText appends to out.values rather than replacing the whole vector, since the benefit depends on that. The results do not.

An unconditional reservation would have a drawback: chunks that can never be parsed would pay for it too. At present UnserializeState reads the length and tells only 0 apart, while CompareState looks at nothing before calling the reader. I therefore want one small function that classifies the chunk from its length field as broken, raw or text, and I want both callers to use it before they build a StateText. It needs only Get and Has from IStateChunk, and Has already rejects a negative count and computes the end position in 64 bits.

For a complete state with 21 values, take a standard library that doubles capacity. The vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element moves if the reader appends singly. With the reservation it is one allocation and no moves. Over 19 slots that is 19 vector allocations instead of 114. Any allocations made by the name strings themselves, or inside the JSON parser, are unaffected.

For a truncated chunk, suppose startPos is 0, the length field says 500 and only 200 bytes follow it. Today both functions construct a StateText and rely on ReadStateText to return -1. With the early check, Get returns position 4 and Has(4, 500) compares 504 with a size of 204, so both functions return -1 without reserving anything. The outcome is the same because ReadStateText promises -1 for anything that is not a complete state, and a text running past the end of the data cannot be complete.

The length of 0 needs care, because the two functions treat it differently. UnserializeState must still pass it to UnserializeParams with the original startPos, since those zero bytes are part of the first double and not a header to skip. CompareState must still answer -1, which is what ReadStateText documents for the raw form, so it accepts only the text form. The comment explaining why 0 is unambiguous belongs with the classification, so it moves there.

Tests should pin the results, since the saving itself is not observable through the interface. A round trip through SerializeState and UnserializeState should return the end position, and CompareState should give 1 on the same chunk. A negative length, a length past the end and a chunk shorter than four bytes should each give -1 from both functions and leave the parameters alone. A raw chunk should still restore through UnserializeState and give -1 from CompareState.

@@ -14,6 +14,31 @@
 
 using namespace plugkit;
 
+namespace {
+
+/** What a chunk holds at a position, judged by the length in front alone. */
+enum class EStateForm
+{
+  kBroken, // no whole length, or one that is negative or runs past the data
+  kRaw,    // raw parameter values
+  kText    // a length and that many bytes of text, not parsed yet
+};
+
+EStateForm FindStateForm(const IStateChunk& chunk, int startPos)
+{
+  int32_t length = 0;
+  const int textPos = chunk.Get(&length, startPos);
+  if (textPos < 0)
+    return EStateForm::kBroken;
+  // A raw chunk of values starts with 0.0 or 1.0, whose first four bytes are zero: only a
+  // length of 0 selects raw values.
+  if (length == 0)
+    return EStateForm::kRaw;
+  return chunk.Has(textPos, length) ? EStateForm::kText : EStateForm::kBroken;
+}
+
+} // namespace
+
 bool KorvelGravelstomp::SerializeState(IStateChunk& chunk) const
 {
   return WriteStateText(*this, kStateVersion, mStateScale, chunk);
@@ -21,16 +46,16 @@
 
 int KorvelGravelstomp::UnserializeState(const IStateChunk& chunk, int startPos)
 {
-  int32_t length = 0;
-  if (chunk.Get(&length, startPos) < 0)
+  const EStateForm form = FindStateForm(chunk, startPos);
+  if (form == EStateForm::kBroken)
     return -1;
-  // A raw chunk of values starts with 0.0 or 1.0, whose first four bytes are zero: only a
-  // length of 0 selects raw values.
-  if (length == 0)
+  if (form == EStateForm::kRaw)
     return UnserializeParams(chunk, startPos);
 
   // The whole document is checked before anything is applied: a broken state changes nothing.
   StateText state{{}, mStateWidth, mStateHeight, mStateScale};
+  // A state names every parameter: room for all of them at once, as a bank reads many states.
+  state.values.reserve(kNumParams);
   const int end = ReadStateText(*this, chunk, startPos, state);
   if (end < 0)
     return -1;
@@ -44,7 +69,12 @@
 
 int KorvelGravelstomp::CompareState(const IStateChunk& chunk, int startPos) const
 {
+  // Raw values are not compared, and a broken length needs no parsing to be refused.
+  if (FindStateForm(chunk, startPos) != EStateForm::kText)
+    return -1;
+
   StateText state;
+  state.values.reserve(kNumParams);
   if (ReadStateText(*this, chunk, startPos, state) < 0)
     return -1;
   return NamedValuesMatch(*this, state.values) ? 1 : 0;
